The blue highlight in the visual manager look table is one set of three colours: a frame blue, a hover fill and a pressed fill. Today these are typed out as bare hex numbers in four separate rows, 21 times in total. Anyone adjusting the highlight has to find each copy, and a missed or mistyped digit leaves one style slightly off without any error. Each of the three colours should be stated once, with its role clear to a reader of the table. Every visual manager class must keep exactly the look it has now.

The table gives each listed visual manager class a complete VisualLook, and four of its rows draw highlights from the same small blue family. 0x316AC5 frames highlighted items, 0xC1D2EE fills an item under the pointer and 0x98B5E2 fills a pressed one. The three values are written as raw literals wherever they occur: nine times for the frame blue, seven for the hover fill and five for the pressed fill. Nothing in the rows tells a reader that these repeats are intentional.

The cost shows up when someone changes the highlight. The row whose pressedBorder is 0x4B4B6F and the row whose pressedBorder is 0x316AC5 have identical hot fills, pressed fills and menu highlights, so they are meant to look alike there. If 0xC1D2EE is altered in one of them and mistyped in the other, both still compile, because any integer is a valid QRgb. The only symptom is a slightly wrong shade in one style.

I want three named constants of type QRgb, placed between ManagerLook and the table: highlightBlue, hotBlue and pressedBlue. The names describe the role of each colour in the highlight, so a field such as .hotFrom = hotBlue explains itself. They are constexpr, so the initialisers in the table remain constant expressions, and they sit in the same unnamed namespace as the rows, so no other file gains a name from them.

An alternative is to let one row start from another row's look and override the differences. That would remove more text, but it works against the table's design, in which a row is complete in itself and held by value. It would also give up the plain braced lists with designated initialisers. A helper that fills in the whole highlight group does not fit either, because VisualLook is a flat struct and a designated list cannot take several fields from one call. Naming the colours keeps every field of every row in its place.

Not every highlight field should use a name. The row with the gradient highlight has hotFrom 0xE7EEF9 and hotTo 0xC1D2EE, so only the end of the gradient belongs to the common set. Its pressedFrom 0xA8C0E6, pressedBorder 0x21519E and menuHot 0xE0E8F6 stay as literals, as does the pressedBorder 0x4B4B6F of the other row. Another row fills its hot menu item with 0x316AC5 and writes white text on it. There the frame blue is a fill, so I call the constant highlightBlue rather than naming it after a border, and its comment mentions this second use.

One comment has to change as well. The note on the look member says that a row shares no colours with the row of a base class. Once several rows use the same names that would mislead, because changing a constant affects all of them. The part about holding the look by value is still right: a returned look is a copy, and a row takes nothing from its base's row. The new wording keeps that and adds the effect of the names.

The results must be identical. For CMFCVisualManagerVS2005, LookOfManagerClass gives hotFrom and hotTo 0xC1D2EE, hotBorder 0x316AC5 and pressedFrom 0x98B5E2 under the present lines. Under the new ones the same fields come from hotBlue, highlightBlue and pressedBlue, which hold exactly those numbers. For CMFCVisualManagerVS2008, hotFrom is 0xE7EEF9 and hotTo is 0xC1D2EE both before and after. The alpha byte stays 0 as well, since the constants are spelled in the same 0xRRGGBB form. CMFCVisualManager::GetLook simply returns this function's result, so it sees no difference.

A useful test compares the hot, pressed and menuHot fields of the four affected classes with literal values, not with each other, so that a wrong constant is caught. The most likely slip is swapping hotBlue and pressedBlue, and checking hotTo and pressedTo on the gradient row exposes that. It is also worth checking that pressedBorder is still 0x4B4B6F for CMFCVisualManagerVS2005 and 0x316AC5 for CMFCVisualManagerOfficeXP, because the two rows are otherwise easy to mistake for each other.

@@ -18,10 +18,22 @@
     // The key of the row, compared by address. It points at the class's static record, which the
     // row does not own.
     const CRuntimeClass* pClass;
-    // Held by value, so a row is complete in itself and shares no colours with the row of a base
-    // class.
+    // Held by value, so a row is complete in itself and takes nothing from the row of a base class.
+    // Some rows do spell a colour with one of the names below, and a new value for such a name
+    // reaches each of them.
     VisualLook look;
 };
+
+// The blue highlight that several styles have in common, written in the same form as the colours
+// of the table. A row whose highlight differs in some field gives that field a number of its own.
+
+// Frames a highlighted button or menu item. The desktop theme's row also fills its menu highlight
+// with it.
+constexpr QRgb highlightBlue = 0x316AC5;
+// Fills an item under the pointer, or ends the gradient that does.
+constexpr QRgb hotBlue = 0xC1D2EE;
+// Fills a button held down, or ends the gradient that does.
+constexpr QRgb pressedBlue = 0x98B5E2;
 
 // Colours are written as 0xRRGGBB: 0xD4D0C8 is red 212, green 208, blue 200. The alpha byte of
 // these QRgb values is 0, which QColor's constructor from a QRgb ignores but QColor::fromRgba
@@ -50,10 +62,10 @@
         .barFrom = 0xEFEDE6, .barTo = 0xEFEDE6, .barEdge = 0xA6A39A,
         .statusFrom = 0xD4D0C8, .statusTo = 0xD4D0C8,
         .gripper = VisualLook::Dots, .gripperDark = 0x9D9A94, .gripperLight = 0xEFEDE6,
-        .hotFrom = 0xC1D2EE, .hotTo = 0xC1D2EE, .hotBorder = 0x316AC5,
-        .pressedFrom = 0x98B5E2, .pressedTo = 0x98B5E2, .pressedBorder = 0x316AC5,
+        .hotFrom = hotBlue, .hotTo = hotBlue, .hotBorder = highlightBlue,
+        .pressedFrom = pressedBlue, .pressedTo = pressedBlue, .pressedBorder = highlightBlue,
         .menuFace = 0xFCFCF9, .menuStrip = 0xEFEDE6, .menuBorder = 0x666666, .menuText = 0x000000,
-        .menuHot = 0xC1D2EE, .menuHotBorder = 0x316AC5, .menuHotText = 0x000000,
+        .menuHot = hotBlue, .menuHotBorder = highlightBlue, .menuHotText = 0x000000,
         .tipFill = 0xFFFFE1, .tipFillGradient = 0xFFFFE1, .tipText = 0x000000, .tipBorder = 0x666666,
         .raised3D = false, .radius = 0,
     }},
@@ -66,7 +78,7 @@
         .hotFrom = 0xFFFFFF, .hotTo = 0xF0EEE4, .hotBorder = 0xC3C0B1,
         .pressedFrom = 0xDEDBCB, .pressedTo = 0xE8E6DB, .pressedBorder = 0x9D9A8C,
         .menuFace = 0xFFFFFF, .menuStrip = 0xFFFFFF, .menuBorder = 0xACA899, .menuText = 0x000000,
-        .menuHot = 0x316AC5, .menuHotBorder = 0x316AC5, .menuHotText = 0xFFFFFF,
+        .menuHot = highlightBlue, .menuHotBorder = highlightBlue, .menuHotText = 0xFFFFFF,
         .tipFill = 0xFFFFE1, .tipFillGradient = 0xFFFFE1, .tipText = 0x000000, .tipBorder = 0x767676,
         .raised3D = false, .radius = 3,
     }},
@@ -89,10 +101,10 @@
         .barFrom = 0xFAF9F5, .barTo = 0xC4C1AC, .barEdge = 0x8E8B7C,
         .statusFrom = 0xECE9D8, .statusTo = 0xECE9D8,
         .gripper = VisualLook::Dots, .gripperDark = 0x8E8B7C, .gripperLight = 0xFFFFFF,
-        .hotFrom = 0xC1D2EE, .hotTo = 0xC1D2EE, .hotBorder = 0x316AC5,
-        .pressedFrom = 0x98B5E2, .pressedTo = 0x98B5E2, .pressedBorder = 0x4B4B6F,
+        .hotFrom = hotBlue, .hotTo = hotBlue, .hotBorder = highlightBlue,
+        .pressedFrom = pressedBlue, .pressedTo = pressedBlue, .pressedBorder = 0x4B4B6F,
         .menuFace = 0xFCFCF9, .menuStrip = 0xE4E2D5, .menuBorder = 0x8A867A, .menuText = 0x000000,
-        .menuHot = 0xC1D2EE, .menuHotBorder = 0x316AC5, .menuHotText = 0x000000,
+        .menuHot = hotBlue, .menuHotBorder = highlightBlue, .menuHotText = 0x000000,
         .tipFill = 0xFFFFE1, .tipFillGradient = 0xFFFFE1, .tipText = 0x000000, .tipBorder = 0x8A867A,
         .raised3D = false, .radius = 0,
     }},
@@ -102,10 +114,10 @@
         .barFrom = 0xFAFAFD, .barTo = 0xC4CBDB, .barEdge = 0x8D9AB0,
         .statusFrom = 0xEEF0F5, .statusTo = 0xD0D6E2,
         .gripper = VisualLook::Dots, .gripperDark = 0x6F7F99, .gripperLight = 0xFFFFFF,
-        .hotFrom = 0xE7EEF9, .hotTo = 0xC1D2EE, .hotBorder = 0x316AC5,
-        .pressedFrom = 0xA8C0E6, .pressedTo = 0x98B5E2, .pressedBorder = 0x21519E,
+        .hotFrom = 0xE7EEF9, .hotTo = hotBlue, .hotBorder = highlightBlue,
+        .pressedFrom = 0xA8C0E6, .pressedTo = pressedBlue, .pressedBorder = 0x21519E,
         .menuFace = 0xF6F6F6, .menuStrip = 0xE9ECEE, .menuBorder = 0x9BA7B7, .menuText = 0x000000,
-        .menuHot = 0xE0E8F6, .menuHotBorder = 0x316AC5, .menuHotText = 0x000000,
+        .menuHot = 0xE0E8F6, .menuHotBorder = highlightBlue, .menuHotText = 0x000000,
         .tipFill = 0xFFFFFF, .tipFillGradient = 0xE4E5F0, .tipText = 0x3C3C3C, .tipBorder = 0x767676,
         .raised3D = false, .radius = 2,
     }},
